The handoff tests can interrupt a running drain at just one point: when the store is about to take an edit. Nothing deterministic pins down what happens when a second restore arrives while the store is accepting the first, when an edit arrives for an index the drain has already handled, or when an edit arrives while the store's values are being read back. The publish test also never has an edit or a restore waiting. Please cover these cases in single-threaded tests, since a mistake there would silently lose a user's edit or restored state.

The test for an edit after a restore already has a good technique: a store derived from `Store` runs a callback in the middle of a drain, and that callback plays the other thread. The interleaving is then exact and repeatable, with no real thread involved. The limitation is that this store is a local struct inside one test, and its only `hook` fires from `setRaw`. No other test can use it, and it cannot interrupt any other step of a drain.

A drain touches the store in three ways. It calls `replaceRaw` when a restored state waits, `setRaw` for each edit it applies, and `getRaw` for each value it publishes at the end. Each of these calls is a moment at which the host thread or a message thread can post something. So the natural extension is to give the store one callback per call and move it to namespace scope beside the other stores, where several tests can share it.

I considered leaving these cases to a threaded test with more yields. That would make the interesting interleavings likelier, but a pass would not show that any of them had occurred, and a failure would be hard to reproduce. A callback states the order outright. I also prefer three named callbacks to a single one with a parameter saying where it fires, because a test then reads as "on replace, do this", and one test can use two callbacks during the same drain.

Each callback has to run once. The present struct already ensures this with `std::exchange(hook, nullptr)()`, and I keep that idiom in one small helper, `runOnce`. It matters most for `getRaw`, which a publish calls once per index: without the exchange, the callback would post its edit again at every index. `getRaw` is const, and `drain` publishes through a const reference, so `onGet` has to be `mutable` to clear itself.

There is one trap worth a comment on the struct. `snapshot` spins while a drain is in progress, so calling it from a callback on the same thread would hang the test. The callbacks therefore only post, and the checks on `snapshot` come after `drain` has returned.

The first new case is a restore during a takeover. Say the host posts a state of all 1.0 and an edit of index 1 to 2.0, and the consumer starts a drain. While the store is accepting the 1.0 state, the host posts a state of all 3.0 and then sets index 4 to 5.0. The running drain should finish with the store at all 1.0: the first edit was discarded by the second restore, and the edit to 5.0 belongs to a state that has not been taken over yet. A snapshot at that point should give 3.0 everywhere except 5.0 at index 4, and the next drain should bring the store to exactly those values.

With the present struct that sequence cannot be written at all. Its `hook` fires only from `setRaw`, by which time the restored state is already in the store. With `onReplace`, the second restore lands after the drain has copied the first state and before the store holds it. A mistake here could mark the newer restore as consumed although the store only ever received the older one, and the host would then save the wrong state. I also expect a third drain to return false, which shows that nothing is left waiting or applied twice.

The second new case is an edit that arrives behind the running drain, and I exercise it at two points in one drain. Index 2 has a waiting edit to 1.0. While the store takes it, `onSet` posts 4.0 to the same index. Later, when the values are read back, `onGet` posts 7.0 to index 0. After this first drain the store should hold 1.0 at index 2 and zero elsewhere, while a snapshot should already show 7.0 at index 0 and 4.0 at index 2. The second drain should then make the store match. An implementation that cleared the pending word after `setRaw` rather than before it would lose the 4.0, and this test would catch that.

The existing test that edits after a restore in mid-drain keeps its scenario and its checks. It uses the shared store, with `onSet` in place of `hook`, so its callback fires at the same call as before. I add one check to it: index 0 should hold 1.0 after the first drain. The drain had already taken that edit out when the restore arrived, so the store still applies it, even though the restore overwrites it at the next drain. Together with the check that index 3 is still 0.0, this shows which of the edits the interrupted drain applied.

The publish test has a gap of its own. It sets index 5 to 8.0 directly in the store, publishes, and checks that the snapshot shows it, but nothing is waiting at that moment. Publishing must not hide work the consumer has not taken over yet. So I post an edit of index 2 to 9.0, change index 0 in the store to 2.0 and publish again. The expected snapshot is the store's own values with 9.0 at index 2. No drain has run, so the store itself must not hold the 9.0 yet, which is why I build the expectation by copying `store.values` and then setting that index.

Then I post a restore of all 3.0, change index 1 in the store to 4.0 and publish once more. The snapshot should be 3.0 throughout, since a waiting restore wins over published values, and it discards the earlier 9.0 edit as well. A drain then returns true and leaves the store at 3.0 throughout. This makes the order of precedence explicit: published values first, then the waiting restore over them.

All of these expectations follow from the handoff as it behaves now, so the tests should pass without any change to it. The headers this needs for `std::function` and `std::exchange` are probably already included, as the present struct uses both. Everything added runs on one thread with a handful of drains, so it adds next to nothing to the running time and cannot be flaky.

@@ -42,6 +42,30 @@
     }
 };
 
+// A store that lets a test play another thread in the middle of a drain.
+// Each hook runs once, at the start of the store call it is named after. A
+// hook must not call snapshot, which would wait for the drain to end.
+struct HookedStore : Store {
+    std::function<void()> onReplace;
+    std::function<void()> onSet;
+    mutable std::function<void()> onGet;  // getRaw is const
+    bool replaceRaw(const Values& next) noexcept {
+        runOnce(onReplace);
+        return Store::replaceRaw(next);
+    }
+    bool setRaw(std::size_t index, float value) noexcept {
+        runOnce(onSet);
+        return Store::setRaw(index, value);
+    }
+    float getRaw(std::size_t index) const noexcept {
+        runOnce(onGet);
+        return Store::getRaw(index);
+    }
+    static void runOnce(std::function<void()>& hook) {
+        if (hook) std::exchange(hook, nullptr)();
+    }
+};
+
 Values filled(float v) {
     Values out{};
     out.fill(v);
@@ -109,26 +133,60 @@
 // plays that thread. The edit belongs to the restored state: the running
 // drain leaves it, and the next one applies it on top of that state.
 TEST(RawStateHandoff, AnEditAfterARestoreMidDrainGoesWithTheRestore) {
-    struct HookedStore : Store {
-        std::function<void()> hook;
-        bool setRaw(std::size_t index, float value) noexcept {
-            if (hook) std::exchange(hook, nullptr)();
-            return Store::setRaw(index, value);
-        }
-    };
     HookedStore store;
     Handoff handoff(store.values);
     handoff.postEdit(0, 1.0f);
     Values expected = filled(5.0f);
     expected[3] = 6.0f;
-    store.hook = [&] {
+    store.onSet = [&] {
         handoff.postEdit(2, 9.0f);  // made before the restore: discarded by it
         handoff.postState(filled(5.0f));
         handoff.postEdit(3, 6.0f);
     };
     EXPECT_TRUE(handoff.drain(store));
+    EXPECT_EQ(store.values[0], 1.0f) << "the edit already taken out was lost";
     EXPECT_EQ(store.values[3], 0.0f) << "applied to the values the restore replaces";
     EXPECT_EQ(handoff.snapshot(), expected);
+    EXPECT_TRUE(handoff.drain(store));
+    EXPECT_EQ(store.values, expected);
+    EXPECT_EQ(handoff.snapshot(), expected);
+}
+
+// The second restore arrives while the store takes the first one over.
+TEST(RawStateHandoff, ARestoreDuringATakeoverWaitsForTheNextDrain) {
+    HookedStore store;
+    Handoff handoff(store.values);
+    handoff.postState(filled(1.0f));
+    handoff.postEdit(1, 2.0f);  // discarded by the second restore
+    Values expected = filled(3.0f);
+    expected[4] = 5.0f;
+    store.onReplace = [&] {
+        handoff.postState(filled(3.0f));
+        handoff.postEdit(4, 5.0f);
+    };
+    EXPECT_TRUE(handoff.drain(store));
+    EXPECT_EQ(store.values, filled(1.0f)) << "the running drain keeps to the first restore";
+    EXPECT_EQ(handoff.snapshot(), expected);
+    EXPECT_TRUE(handoff.drain(store));
+    EXPECT_EQ(store.values, expected);
+    EXPECT_FALSE(handoff.drain(store)) << "nothing left to take over";
+}
+
+// Edits made once the running drain has passed their index, while the store
+// applies an older edit or hands its values back, wait for the next drain.
+TEST(RawStateHandoff, AnEditBehindTheRunningDrainWaitsForTheNextOne) {
+    HookedStore store;
+    Handoff handoff(store.values);
+    handoff.postEdit(2, 1.0f);
+    store.onSet = [&] { handoff.postEdit(2, 4.0f); };
+    store.onGet = [&] { handoff.postEdit(0, 7.0f); };
+    Values expected{};
+    expected[2] = 1.0f;
+    EXPECT_TRUE(handoff.drain(store));
+    EXPECT_EQ(store.values, expected);
+    expected[0] = 7.0f;
+    expected[2] = 4.0f;
+    EXPECT_EQ(handoff.snapshot(), expected) << "a waiting edit shows before its drain";
     EXPECT_TRUE(handoff.drain(store));
     EXPECT_EQ(store.values, expected);
     EXPECT_EQ(handoff.snapshot(), expected);
@@ -140,6 +198,20 @@
     store.values[5] = 8.0f;  // the consumer changed its store directly
     handoff.publish(store);
     EXPECT_EQ(handoff.snapshot()[5], 8.0f);
+
+    handoff.postEdit(2, 9.0f);
+    store.values[0] = 2.0f;
+    handoff.publish(store);
+    Values expected = store.values;
+    expected[2] = 9.0f;
+    EXPECT_EQ(handoff.snapshot(), expected) << "a waiting edit wins over a publish";
+
+    handoff.postState(filled(3.0f));
+    store.values[1] = 4.0f;
+    handoff.publish(store);
+    EXPECT_EQ(handoff.snapshot(), filled(3.0f)) << "a waiting restore wins over a publish";
+    EXPECT_TRUE(handoff.drain(store));
+    EXPECT_EQ(store.values, filled(3.0f));
 }
 
 // The host thread restores states, posts edits and reads back while the
